When the tested piece of a centre-line stroke crosses several outline edges at once, the stroke end is cut at whichever edge comes first in the outline's point order, which can lie well inside the glyph. The end should be cut at the crossing nearest to it, with that edge's side points, so the result does not depend on where the contour starts. Which ends get cut must stay the same.

FirstCrossing runs over the outline's edges by index k and returns as soon as IntersectSegments reports a hit for the segment from p to q. Its own comment admits that this is the first crossing edge in outline order, not necessarily the one nearest p. CutOfEnd passes the stroke end p[i] as p and a nearby point p[j] as q, so one segment can be almost as long as the reach, the square root of 512. Such a segment can cross both sides of a thin part of the glyph, and then the numbering of the contour decides where the stroke ends.

Take an end at (0, 0), a next point at (20, 0), and two vertical outline edges that cross this segment at x = 12 and x = 4. The squared length 400 is within kClipReach2. If the edge at x = 12 has the lower index, the present loop returns (12, 0) and never looks at the other edge. The cut end then moves to x = 12 and takes its side points from that edge, although the stroke already meets the outline at x = 4. If the contour started elsewhere, the same shape could give (4, 0).

I want the search to go through the whole outline and keep the hit with the smallest SquaredDistance from p. In the example it first keeps the squared distance 144, then replaces it with 16 and returns (4, 0), whichever edge comes first. The squared distance is enough for the comparison, and CutOfEnd already measures its reach in the same way. Sorting the outline or collecting all hits would only add storage for a single minimum. The function needs a name that says what it now returns, so its call and the opening comment have to follow.

The comparison is strict, so when two crossings are at exactly the same distance, the lower edge index still wins. That matters where the segment passes through a corner shared by two edges. If rounding puts the two computed crossings at slightly different distances, either edge may be chosen, but the cut point is practically the same. The box test stays in front of the exact intersection. A search that finds a hit now costs a full pass over the outline, which a search without a hit costs already.

A hit is still found for exactly the same segments, so the walk stops at the same j and slot keeps the value j - dir. Tests that compare the returned number of cut ends should therefore be unaffected. What can differ is the cut point's position and its side points, and only when one segment crosses more than one edge. A test should pin down the example above with the two edges in both index orders, expecting the end at (4, 0) and the side points of the edge at x = 4 each time. A second case with a single crossed edge should confirm that the ordinary cut does not move.

@@ -1,7 +1,8 @@
 /*
  * Cuts centre-line strokes back where their ends run out through a glyph outline. For each stroke,
- * CutOfEnd walks in from both ends and uses FirstCrossing to test the segment from the end to each
- * nearby point against the outline's edges. The stroke is then copied into a fresh path from the
+ * CutOfEnd walks in from both ends and uses NearestCrossing to test the segment from the end to
+ * each nearby point against the outline's edges. Where one segment crosses several edges, the
+ * crossing nearest the end counts. The stroke is then copied into a fresh path from the
  * head cut to the tail cut. Each cut end is moved to its crossing and takes its side points from
  * the crossed edge. The rebuilt path finally replaces centre through CopyWithoutDuplicates.
  */
@@ -23,9 +24,12 @@
   CFPoint at;     // the crossing
 };
 
-// The first outline edge the segment from p to q crosses.
-std::optional<Cut> FirstCrossing(const CStrokePath& outline, const CFPoint& p, const CFPoint& q) {
+// The outline edge the segment from p to q crosses nearest p; of edges crossed at the same
+// distance, the first in outline order.
+std::optional<Cut> NearestCrossing(const CStrokePath& outline, const CFPoint& p, const CFPoint& q) {
   const SpanBox box = SpanBoxOf(p, q);
+  std::optional<Cut> nearest;
+  double nearest2 = 0;  // the squared distance of nearest's crossing from p
   for (int k = 0; k < outline.GetCount(); ++k) {
     const int next = outline.NextInStroke(k, -1);
     const CFPoint a = outline.m_pPoints[k], b = outline.m_pPoints[next];
@@ -33,11 +37,17 @@
     // is tried.
     if (!box.Meets(SpanBoxOf(a, b))) continue;
     CFPoint at;
-    // This is the first crossing edge in outline order, not necessarily the one nearest p; the
-    // caller fills in slot.
-    if (IntersectSegments(p, q, a, b, &at, kIntersectOnBoth) == 1) return Cut{0, k, next, at};
+    if (IntersectSegments(p, q, a, b, &at, kIntersectOnBoth) != 1) continue;
+    // The segment can cross both sides of a thin part, so the search goes on after a hit and the
+    // result does not hang on where the contour starts.
+    const double d2 = SquaredDistance(p, at);
+    if (!nearest || d2 < nearest2) {
+      // The caller fills in slot.
+      nearest = Cut{0, k, next, at};
+      nearest2 = d2;
+    }
   }
-  return std::nullopt;
+  return nearest;
 }
 
 // The cut of the end i of the stroke [s, e], walking by dir.
@@ -47,7 +57,7 @@
     // Distances are compared squared against kClipReach2, so no square root is taken, and the walk
     // stops at the first point beyond reach.
     if (SquaredDistance(p[j], p[i]) > kClipReach2) break;
-    if (std::optional<Cut> cut = FirstCrossing(outline, p[i], p[j])) {
+    if (std::optional<Cut> cut = NearestCrossing(outline, p[i], p[j])) {
       // The point before j becomes the new end: a head at s with a crossing found for j = s + 2
       // gives slot s + 1.
       cut->slot = j - dir;
